The screenshot block fuzz target rarely gets a transfer past its first block, because each block needs the right number and exactly the right length by chance. Let an input ask for the block the transfer expects next, at its proper length, so that fuzzing reaches later blocks and completed transfers.

An even `head` byte builds a `QZ_SSB` packet whose block number is `head >> 1` and whose data is whatever slice of the input follows. The transfer counts its blocks in `nextBlock`, and every block but the last must carry exactly `QZ_SS_BLOCK` bytes, which is 1024. A fuzzer therefore has to find a matching number for each block in turn, and a slice of exactly 1024 bytes for each one but the last. Code that depends on several accepted blocks, such as the handling of the last one, is probably seldom exercised.

I use bit 7 of an even `head` to ask for the expected block. Its number is `nextBlock` and its length is `total - received`, limited to the range 0 to `QZ_SS_BLOCK`. The input bytes still supply the data, and are cut or filled up with zeros to that length. I read these fields from `sv->ss.t[0]`, the record of slot 1, instead of keeping a counter in the target. A separate counter would drift as soon as a fuzzed packet between two blocks was accepted or ended the transfer.

Take serial 7, an announced size of 1500, nothing received yet, and a `head` of 0x80 followed by `abc`. Today the packet is `QZ_SSB 7 64 abc`, a number that fits only a picture larger than 64 KiB. With the change it is block 0 with `abc` and 1021 zero bytes. If that is accepted, the same input again gives block 1 with 476 bytes, `abc` and 473 zeros, which completes the announced size. A `head` of 0x04 still gives `QZ_SSB 7 2 abc`, and odd values still send the input as it stands.

The cost is that well-formed headers with free numbers now cover 0 to 63 instead of 0 to 127, and saved inputs with an even `head` from 0x80 upwards take on a new meaning. I accept that, because 8 to 63 should still supply plenty of numbers that are out of order. If the report was refused or the transfer has ended, the record probably holds zeros, so the packet has an empty body, which is a useful case in itself. The lower limit of 0 keeps `resize` from ever receiving a negative length. The comment at the top has to mention the new kind of packet.

@@ -1,7 +1,8 @@
 // Screenshot packets from a hostile client module: a capture report with an announced size
 // taken from the input, then block packets (well-formed headers with fuzzed numbers and data,
-// or fuzzed packets as they stand), then a frame. Nothing may be stored outside the transfer
-// buffer, and every buffer must be freed again.
+// the block the transfer expects next at its proper length, or fuzzed packets as they stand),
+// then a frame. Nothing may be stored outside the transfer buffer, and every buffer must be
+// freed again.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -83,8 +84,18 @@
         if (head & 1) {
             packet.assign(reinterpret_cast<const char*>(data + at), end - at);
         } else {
-            packet = "QZ_SSB " + std::to_string(serial) + " " + std::to_string(head >> 1) + " ";
-            packet.append(reinterpret_cast<const char*>(data + at), end - at);
+            int number = head >> 1;
+            std::string body(reinterpret_cast<const char*>(data + at), end - at);
+            // Bit 7: the block expected next, its data cut or filled up with zeros to length.
+            if (head & 0x80) {
+                const stSsTransfer* t = &sv->ss.t[0];
+                long want = t->total - t->received;
+                if (want < 0) want = 0;
+                if (want > QZ_SS_BLOCK) want = QZ_SS_BLOCK;
+                number = t->nextBlock;
+                body.resize(static_cast<size_t>(want), '\0');
+            }
+            packet = "QZ_SSB " + std::to_string(serial) + " " + std::to_string(number) + " " + body;
         }
         ssPacket(sv, 1, packet.data(), static_cast<int>(packet.size()));
         at = end + 1;
